Tidy how the remembered echo settings are handled inside this file, with no change in behaviour. The texts "echo" and "no-echo" are spelled out both where the section is read and where it is written, so the two sides can drift apart. The search for a port is written three times in three different forms, and the entries are bare pairs whose bool says nothing about which way round it is. Each of these should be stated once and read clearly. The stored format, the order of ports, the limit and the public functions must stay as they are.

The section maps each port to one of two texts, and the code keeps that mapping in two places. Entries first checks that the value is neither "echo" nor "no-echo" and skips the key in that case, then compares against "no-echo" again to get the bool. RememberNoEcho writes the texts back with its own conditional. If someone changes a spelling on one side only, the reader silently skips what the writer has just stored, because an unknown value is simply passed over. Nothing is broken today, but the compiler would not catch that mistake.

The second repetition is the lookup by port. Entries uses std::none_of to see whether a port is already in the list, RememberedNoEcho walks the list with a range-for and compares p with port, and RememberNoEcho uses erase with std::remove_if. All three ask where this port is in the list. The forms differ enough that a reader has to check whether the difference is deliberate, and it is not.

The third awkwardness is the element type, std::pair<std::string, bool>. It leads to e.first in two lambdas and to the bindings p, noEcho and p, n in two loops. The bool is the part that needs a name, since true means no echo, which is easy to read the wrong way round. A small struct Entry with the members port and noEcho fixes that at the source, and every place that touches an entry then reads the same way.

For the values I want two small functions, one for each direction. ValueOf turns the bool into its text, and NoEchoOf turns a text into an optional bool by comparing it with what ValueOf returns. That way each literal stands once as a value, and the reader is defined in terms of the writer. I considered two string constants instead, but Entries would still need its double test followed by a third comparison. An optional result combines the validity check and the conversion, and the file already uses std::optional for the same kind of answer.

For the lookup, FindPort returns a const_iterator from std::find_if, or end() when the port is absent. An iterator serves all three callers: Entries compares it with end(), RememberedNoEcho reads noEcho through it, and RememberNoEcho passes it to erase, which accepts a const_iterator. Returning a pointer or a bool would suit one or two of them and leave the erase with its own search. A std::map would make lookup trivial but would lose the order of the ports, and that order is what says which one was used most recently.

The point that needs care is the erase. The present std::remove_if would remove every entry for the port, while erasing one iterator removes at most one. The two are equivalent here because Entries adds a port only when the list does not hold it yet, so a second entry for the same port cannot occur. Erasing through end() would be undefined, so the erase has to sit behind a check that the port was found, which is the normal case to guard for a port that is remembered for the first time.

A concrete case helps. Suppose the section holds "/dev/ttyUSB0" with "no-echo", then "/dev/ttyUSB1" with "echo", and RememberNoEcho is called for "/dev/ttyUSB1" with true. Today the list is read as USB0 true and USB1 false, the USB1 entry is removed, and a new one with true goes to the front, so the section is written as USB1 "no-echo" followed by USB0 "no-echo". With the new code, FindPort lands on the second entry, erase drops it, and the insertion gives the same two lines in the same order.

For values outside the pair, take a key whose value is "ECHO". The present comparison is exact, so it matches neither text and the key is skipped. NoEchoOf compares just as exactly and returns nullopt, so the key is skipped as before. An empty value goes the same way. I am deliberately not making the comparison more lenient, because that would change which keys survive a rewrite.

A few details follow from the struct. The resize call needs Entry to be default constructible, although it only ever shrinks the list there, and a default member value for noEcho keeps that well defined. I construct entries as Entry{port, ...} and use push_back instead of emplace_back, since emplace_back cannot build an aggregate from its members in C++17, which the structured bindings and inline constants here point to. All the new names go in the anonymous namespace, so the header and its users are untouched.

As nothing observable changes, the existing tests are the main safety net; they already cover reusing a port with a new setting and the cut at 32 ports. If I were to sharpen them, I would pin down that a key with an unknown value is gone after the next RememberNoEcho, and that when two keys decode to the same port, the first one decides. Those are the two behaviours that NoEchoOf and FindPort now carry.

@@ -14,6 +14,20 @@
 // Name of the section that holds the remembered ports; RememberNoEcho drops any section whose name
 // matches it in any letter case.
 constexpr const char* kSection = "echo";
+
+// The value that stands for a setting in the file.
+const char* ValueOf(bool noEcho) {
+    return noEcho ? "no-echo" : "echo";
+}
+
+// The setting a value stands for (true: no echo), or nullopt for any other text.
+std::optional<bool> NoEchoOf(const std::string& value) {
+    if (value == ValueOf(true))
+        return true;
+    if (value == ValueOf(false))
+        return false;
+    return std::nullopt;
+}
 
 // The value of one hex digit in either case, or -1, which Decode takes to mean that the '%' is no
 // escape.
@@ -43,15 +57,26 @@
     return out;
 }
 
+// One remembered port with its setting.
+struct Entry {
+    std::string port;
+    bool noEcho = false;
+};
+
+// The place of `port` in the list, or the list's end when it is not there.
+std::vector<Entry>::const_iterator FindPort(const std::vector<Entry>& entries, const std::string& port) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.port == port; });
+}
+
 // The remembered ports in the file's order (the most recent first), each once. Keys an earlier
 // version wrote percent-encoded twice ("%252Fdev%252FttyUSB0") are read as their port too.
-std::vector<std::pair<std::string, bool>> Entries(const IniFile& ini) {
-    std::vector<std::pair<std::string, bool>> out;
+std::vector<Entry> Entries(const IniFile& ini) {
+    std::vector<Entry> out;
     for (const std::string& key : ini.keys(kSection)) {
-        const std::string value = ini.text(kSection, key);
-        // Keys with any other value are skipped here, so RememberNoEcho drops them when it
+        const std::optional<bool> noEcho = NoEchoOf(ini.text(kSection, key));
+        // Keys whose value is no setting are skipped here, so RememberNoEcho drops them when it
         // rewrites the section.
-        if (value != "echo" && value != "no-echo")
+        if (!noEcho)
             continue;
         std::string port = PortOfEchoKey(key);
         // A key decoded once that began with "%25" still holds escapes ("%2Fdev%2FttyUSB0"), so a
@@ -59,8 +84,8 @@
         if (key.rfind("%25", 0) == 0)
             port = Decode(port);
         // Only the first key for a port counts, which keeps the most recent setting.
-        if (std::none_of(out.begin(), out.end(), [&](const auto& e) { return e.first == port; }))
-            out.emplace_back(port, value == "no-echo");
+        if (FindPort(out, port) == out.end())
+            out.push_back(Entry{port, *noEcho});
     }
     return out;
 }
@@ -92,20 +117,20 @@
 }
 
 std::optional<bool> RememberedNoEcho(const IniFile& ini, const std::string& port) {
-    for (const auto& [p, noEcho] : Entries(ini))
-        if (p == port)
-            return noEcho;
-    return std::nullopt;
+    const auto entries = Entries(ini);
+    const auto found = FindPort(entries, port);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->noEcho;
 }
 
 void RememberNoEcho(IniFile& ini, const std::string& port, bool noEcho) {
     auto entries = Entries(ini);
     // The port's old entry is removed and the new one is put first, so each port appears once with
     // the most recent first; entries past kRememberedPorts, the oldest, are cut off.
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == port; }),
-        entries.end());
-    entries.insert(entries.begin(), {port, noEcho});
+    if (const auto old = FindPort(entries, port); old != entries.end())
+        entries.erase(old);
+    entries.insert(entries.begin(), Entry{port, noEcho});
     if (entries.size() > kRememberedPorts)
         entries.resize(kRememberedPorts);
     // The section is written afresh, in the new order; every other section is copied as it is.
@@ -119,8 +144,8 @@
         for (const std::string& key : ini.keys(section))
             rebuilt.setValue(section, key, ini.text(section, key));
     }
-    for (const auto& [p, n] : entries)
-        rebuilt.setValue(kSection, EchoKeyOf(p), n ? "no-echo" : "echo");
+    for (const Entry& e : entries)
+        rebuilt.setValue(kSection, EchoKeyOf(e.port), ValueOf(e.noEcho));
     // The whole file is replaced, so the echo section comes after the copied sections.
     ini = std::move(rebuilt);
 }
